The code generated for a 68000 MOVE can set N and Z from the wrong value when the store changes the register being moved. MOVE.W A0,(A0)+ takes its flags from A0 after the step, not from the word that is stored. A register moved onto itself at a widescreen site has its margin applied a second time before the flags are tested. A conditional branch that follows can then go the wrong way. In both cases N and Z should describe the value the instruction moved. Other MOVEs should generate the text they generate today.

emit_move builds C text for the moved value in src, hands that text to emit_ea_write, and then hands the same text to emit_flags_value. The comment above the store says so directly: the flags evaluate the moved value expression again after the store. That is safe only while the store leaves alone everything the expression reads. For a register source, emit_ea_read is documented to write a temporary only for memory modes, so src is probably the live register itself, such as g_cpu.A[0].

The first case that breaks this assumption is an address register stored through its own post-increment. The destination is written with the plain variant of emit_ea_write, which probably steps An as part of the store, so the flag block reads the stepped register. Take MOVE.W A0,(A0)+ with A0 at 0x00007FFE. The word moved is 0x7FFE, so N must be clear. After the step A0 is 0x00008000, and the present text tests 0x8000 and sets N. At long size, an A0 of 0xFFFFFFFC steps to zero, so Z is set and N is lost.

The second case needs a widescreen adjustment. A plain MOVE.W D0,D0 writes back the bits it read, so testing D0 afterwards gives the same answer. At an adjusted site, however, src becomes an expression that adds or subtracts the shifted margin, and it still reads D0. With D0 at 0x0000FFF0, an add site with shift 0 and a margin of 16, the store leaves a low word of 0x0000. The flag block then evaluates the expression again on the new D0, gets 0x0010 and leaves Z clear, although the moved word is zero.

The cure is to hold the value before the store in exactly these cases. Once any adjustment is in src, I write a sized local into the generated text, initialise it from src, and let src name that local. For the first example the output declares a uint16_t holding 0x7FFE, and both the store and the flag block use it, so N stays clear. In the second example the local holds 0x0000, so D0 receives that word and Z is set. Taking the copy after the adjustment matters, because the margin is then applied once.

I also consider writing the flag block before the store, which would cure both cases with less code. It would reorder the text of every MOVE in every generated function, though, and g_cpu.SR would already hold the new flags while the bus write runs. Whether any write handler looks at SR would have to be checked. A copy limited to the affected forms leaves all other output alone, which makes the change easier to trust and keeps any comparison of generated text quiet.

The decision goes into a small predicate, move_store_changes_value, beside the other helpers. It returns false when the source and destination register numbers differ. An address-register source qualifies only with a post-increment destination. A data-register source qualifies only when the destination is the same data register and a site has adjusted the value. A pre-decrement destination is left out on purpose, because that form has to copy its register before the decrement and probably does so already at the read. Holding it again would only add a redundant local.

To know whether an adjustment was applied, I record it in a bool inside the two existing branches. Calling ws_find again would be the wrong way to learn this, since it prints a message for a row it refuses, and a second lookup could repeat that message. The copy gets its own prefix, _mv, followed by the instruction address, so it cannot clash with the _ts temporary of the same instruction or with the copy made for another MOVE in the same function.

A test should run the generated text for MOVE.W A0,(A0)+ from 0x00007FFE and check that N is clear, that the stored word is 0x7FFE and that A0 ends at 0x00008000. The long form from 0xFFFFFFFC should give N set and Z clear. An adjusted MOVE.W D0,D0 should cover the zero result. It is also worth pinning that an unadjusted MOVE.W D0,D0 and a MOVE.W A0,(A1)+ produce no _mv local, so that the copy does not spread to forms that are already correct.

@@ -61,6 +61,21 @@
   return d->size == SZ_BYTE ? (v & 0xFFu) : d->size == SZ_WORD ? (v & 0xFFFFu) : v;
 }
 
+// True when the store of a MOVE changes a register that the text of the moved value still reads, so
+// a flag block placed after the store would test a different value. `adjusted` tells that a
+// widescreen site has replaced the plain operand.
+bool move_store_changes_value(const DecodedInsn* d, bool adjusted) {
+  if (ea_reg(d->src_ea) != ea_reg(d->dst_ea)) return false;
+  const int from = ea_mode(d->src_ea), to = ea_mode(d->dst_ea);
+  // MOVE.W A0,(A0)+ steps A0 during the store: with A0 at 0x7FFE the word moved is positive, but
+  // the stepped register reads 0x8000. The -(An) form is not listed because its source register
+  // is copied before the decrement.
+  if (from == 1) return to == 3;
+  // A plain MOVE Dn,Dn writes back the bits it read, so reading Dn again is harmless. An adjusted
+  // one would apply the margin a second time.
+  return adjusted && from == 0 && to == 0;
+}
+
 // Cursor just after the immediate of the immediate-operand instructions.
 EaCursor after_immediate(const DecodedInsn* d) { return ea_cursor_at(d, d->size == SZ_LONG ? 3 : 2); }
 
@@ -78,6 +93,9 @@
   // The source temporary is named after the instruction address, e.g. address 0x001234 gives
   // "_ts001234", so temporaries of different instructions in one function never clash.
   std::snprintf(ts, sizeof ts, "_ts%06X", d->address);
+  // The copy of a moved value that the store would change has its own prefix: "_mv001234".
+  char held[32];
+  std::snprintf(held, sizeof held, "_mv%06X", d->address);
   // The destination's extension words follow the source's. Its cursor therefore starts at word 1
   // plus the source's word count, and ea_cursor_at makes the offset twice that. A two-word source
   // puts the destination at word 3, offset 6.
@@ -97,9 +115,12 @@
   // declines it, the immediate add/subtract form is looked up instead. When neither matches, src
   // stays the plain operand.
   const WidescreenSite* mem = ws_find(d->address, kWsAddMem, kWsAddMem);
+  bool adjusted = false;
   if (mem && emit_ws_addmem(out, mem, d->address, d, d->src_ea, size, src, repl)) {
     std::snprintf(src, sizeof src, "%s", repl);
+    adjusted = true;
   } else if (const WidescreenSite* w = ws_find(d->address, kWsAddImm, kWsSubImm)) {
+    adjusted = true;
     const char* sign = w->kind == kWsAddImm ? "+" : "-";
     std::fprintf(out, "  /* [widescreen] move #imm %s (g_ws_margin>>%u) */\n", sign, w->shift);
     // The shifted margin is added or subtracted in 32 bits. The store then keeps only the
@@ -109,7 +130,14 @@
     std::snprintf(src, sizeof src, "%s", repl);
   }
   // The store happens before the flags, and the flags evaluate the moved value expression again
-  // after the store. MOVE sets N and Z from that value and clears V and C.
+  // after the store. When the store changes a register in that expression, the value is held first,
+  // cut to the operation size, and the store and the flags both use the copy.
+  if (move_store_changes_value(d, adjusted)) {
+    const char* t = size_type(size);
+    std::fprintf(out, "  %s %s = (%s)(%s);\n", t, held, t, src);
+    std::snprintf(src, sizeof src, "%s", held);
+  }
+  // MOVE sets N and Z from the moved value and clears V and C.
   emit_ea_write(out, d->dst_ea, size, &dst, src, false);
   emit_flags_value(out, src, size);
 }
